The completion sound has an on/off setting and a sound file setting, but the calculation report tests only run with the sound on and one fixed file chosen before the window opens. A window that ignored the switch, or kept the settings it opened with, would still pass. Please cover both. With the sound off, a finished calculation of more than a minute stays silent. Switching it on and choosing another file while a calculation runs takes effect when that calculation ends. The sound tests should also clean up their temporary folder when an assertion stops them early.

The existing sound test calls SetSoundEnabled(true) and SetSoundFile("/sounds/done.wav") before it opens its window, and neither setting changes afterwards. Everything it then checks is about how long a calculation ran and whether it finished. The two settings are inputs that never vary, so the test says nothing about whether the window honours them.

Two plausible mistakes would go unnoticed. A window that plays the sound without looking at the switch behaves exactly as the test expects, because the switch is always on. A window that copies the settings when it is created passes too, because they already have their final values at that point. The second mistake matters to a user who changes the sound in the options while fractal windows are open.

I expect the program to get both right already. The window class declares a minimum duration of one minute for the sound but no member that holds a copy of the sound settings, so it probably asks the configuration at the moment the calculation ends. The work is therefore to pin that behaviour down, and no production code has to change.

A new case needs the same fake player as the existing test: a private folder, an executable pw-play script that appends its first argument to played.txt, a PATH that holds just that folder, and a way to read the recorded lines back. Today all of this sits inside the body of one test, with the reading done by the playedLines lambda. Copying some twenty lines into a second test would leave two scripts to keep in step, so I move the set-up into a small class, TRecordingPlayer, which both tests create as a local object.

Putting it into the fixture's SetUp would be the other obvious place. I decide against that because every test in the fixture would then run with a replaced PATH and a temporary folder, although just the sound tests need them. A local object keeps the replacement where it is used and makes it end with the test.

The class also mends a small weakness in the clean-up. At present fs::remove_all(folder) is the last statement of the test, after an ASSERT_TRUE that waits for the first recorded line. When that assertion fails, the function returns and the folder stays in the temporary directory. With the removal in a destructor, the folder goes on an early return as well. I use the overload of remove_all that takes a std::error_code, since an exception leaving a destructor would terminate the test program, and that is why <system_error> is included.

Some details of the set-up have to survive the move. The script must be closed before it is made executable and run, which the present code ensures with a nested block. Writing through a temporary std::ofstream gives the same guarantee, because the stream is destroyed at the end of that statement. The folder name still contains the process id, so test processes running side by side stay apart, and the constructor still clears a leftover folder first. Within one process the two tests use the same name, but each player removes its folder before the next test begins. The members are declared in the order folder, played file, environment, because the path of played.txt is built from the folder.

The new test starts with the sound off and the file set to /sounds/first.wav, then opens the window. It starts a calculation, moves gTestNow on by 61 seconds and ends it as finished. Sixty-one seconds is the length that produces a sound in the existing test, so the switch is the only reason left for silence. After the usual 300 ms pause, Lines() must be empty. A window that ignored the switch would have recorded /sounds/first.wav by then.

The second half starts another calculation in the same window and, while it is running, switches the sound on and sets the file to /sounds/second.wav. The clock again moves 61 seconds before the end. The expected record is exactly one line, /sounds/second.wav. A window that remembered the settings from its opening, or from the start of the calculation, would stay silent, and the wait for the first line would fail. A window that remembered just the file name would record /sounds/first.wav, and the comparison would fail.

I change the settings after StartCalculation on purpose. Changing them between the two calculations would rule out a copy made when the window opens, but a copy made at the start of a calculation would still pass. Changing both settings at once costs nothing in precision, because a stale switch shows up as a missing line and a stale file as a wrong one.

Both halves need the pauses the existing test already uses. The player is a separate process, so an unwanted sound may arrive after the timer has stopped, and an immediate check for silence would prove little. After the first expected line the test waits another 300 ms before comparing the whole list, so a second play would also be caught.

The existing sound test keeps its checks: 59 seconds is silent, an interruption after two minutes is silent, and 61 seconds gives exactly one /sounds/done.wav. Its expectations merely read player.Lines() where they read playedLines() before. The comment at the top of the tests lists what they cover, so it now mentions the sound's settings as well.

@@ -1,6 +1,6 @@
 // The fractal window's calculation report, offscreen, over a progress double whose state and timer the tests set:
 // the panels and texts while calculating, interrupted, drawing and completed; the progress timer's task bar
-// progress, feTimer ticks, keep-awake requests and completion sound; the caption in Animate mode.
+// progress, feTimer ticks, keep-awake requests and completion sound with its settings; the caption in Animate mode.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -54,6 +55,39 @@
   }
 };
 
+
+// Stands in for the system's sound player: a pw-play script that notes each file it is told to play.
+class TRecordingPlayer {
+ public:
+  TRecordingPlayer() {
+    fs::remove_all(FFolder);
+    fs::create_directories(FFolder);
+    // The temporary stream closes the script at the end of the statement, before anything runs it.
+    std::ofstream(FFolder / "pw-play") << "#!/bin/sh\necho \"$1\" >> " << FPlayed.string() << "\n";
+    fs::permissions(FFolder / "pw-play", fs::perms::owner_all);
+    // With this folder as the whole PATH, a lookup of pw-play finds the script; the script needs no
+    // PATH itself, as /bin/sh is absolute and echo is built in.
+    FPath.Set("PATH", FFolder.string());
+  }
+  ~TRecordingPlayer() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(FFolder, ignored);
+  }
+  // The files played so far. Until the first play the file does not exist; the stream then fails to
+  // open and the result is empty.
+  std::vector<std::string> Lines() const {
+    std::ifstream in(FPlayed);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+ private:
+  // The process id keeps test processes running side by side out of each other's folder.
+  const fs::path FFolder = fs::temp_directory_path() / ("zt_status_sound_" + std::to_string(::getpid()));
+  const fs::path FPlayed = FFolder / "played.txt";
+  test::TScopedEnvironment FPath;
+};
 
 // Runs real windows on a small document but lets the tests dictate progress. Desktop calls land in
 // a recorder, and time moves only when a test adds to gTestNow.
@@ -257,33 +291,12 @@
 }
 
 TEST_F(FractalFormStatus, ACalculationOverAMinutePlaysTheSoundOnceAShorterOneNever) {
-  // The process id keeps test processes running side by side out of each other's folder.
-  const fs::path folder = fs::temp_directory_path() / ("zt_status_sound_" + std::to_string(::getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  const fs::path played = folder / "played.txt";
-  {
-    std::ofstream player(folder / "pw-play");
-    player << "#!/bin/sh\necho \"$1\" >> " << played.string() << "\n";
-  }
-  fs::permissions(folder / "pw-play", fs::perms::owner_all);
-  test::TScopedEnvironment path;
-  // With this folder as the whole PATH, a lookup of pw-play finds the script; the script needs no
-  // PATH itself, as /bin/sh is absolute and echo is built in.
-  path.Set("PATH", folder.string());
+  TRecordingPlayer player;
   ConfigManager()->Fractal().SetSoundEnabled(true);
   ConfigManager()->Fractal().SetSoundFile("/sounds/done.wav");
 
   TProgressDouble* progress = nullptr;
   TFractalForm* form = WindowWithDouble(progress);
-  const auto playedLines = [&] {
-    // Until the first play the file does not exist; the stream then fails to open and the result
-    // is empty.
-    std::ifstream in(played);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-  };
   // 59 seconds: silence.
   StartCalculation(*form, *progress);
   // The clock moves between start and end, so the counted time is exactly 59 s, just below the
@@ -297,17 +310,42 @@
   // The player is a separate process, so an unwanted sound would show up late; the pause gives it
   // time to write its line.
   QTest::qWait(300);
-  EXPECT_TRUE(playedLines().empty());
+  EXPECT_TRUE(player.Lines().empty());
 
   StartCalculation(*form, *progress);
   gTestNow += 61 * kSecond;
   EndCalculation(*form, *progress);
-  ASSERT_TRUE(test::WaitFor([&] { return !playedLines().empty(); }));
+  ASSERT_TRUE(test::WaitFor([&] { return !player.Lines().empty(); }));
   // Waits again after the first line, so that a second play would be caught by the exact
   // comparison.
   QTest::qWait(300);
-  EXPECT_EQ(playedLines(), std::vector<std::string>{"/sounds/done.wav"});
-  fs::remove_all(folder);
+  EXPECT_EQ(player.Lines(), std::vector<std::string>{"/sounds/done.wav"});
+}
+
+TEST_F(FractalFormStatus, TheSoundSettingsCountAsTheyAreWhenTheCalculationEnds) {
+  TRecordingPlayer player;
+  ConfigManager()->Fractal().SetSoundEnabled(false);
+  ConfigManager()->Fractal().SetSoundFile("/sounds/first.wav");
+  TProgressDouble* progress = nullptr;
+  TFractalForm* form = WindowWithDouble(progress);
+
+  // Finished and over a minute, so the switch alone keeps it silent.
+  StartCalculation(*form, *progress);
+  gTestNow += 61 * kSecond;
+  EndCalculation(*form, *progress);
+  QTest::qWait(300);
+  EXPECT_TRUE(player.Lines().empty());
+
+  // Changed only after the start: settings remembered from the window's opening or from the start
+  // of the calculation would give silence or the first file.
+  StartCalculation(*form, *progress);
+  ConfigManager()->Fractal().SetSoundEnabled(true);
+  ConfigManager()->Fractal().SetSoundFile("/sounds/second.wav");
+  gTestNow += 61 * kSecond;
+  EndCalculation(*form, *progress);
+  ASSERT_TRUE(test::WaitFor([&] { return !player.Lines().empty(); }));
+  QTest::qWait(300);
+  EXPECT_EQ(player.Lines(), std::vector<std::string>{"/sounds/second.wav"});
 }
 
 TEST_F(FractalFormStatus, AWindowClosedWhileCalculatingEndsItsKeepAwakeAndItsTaskbarProgress) {
